A joystick device that reports no buttons, such as a laptop's motion sensor, is accepted as the player's gamepad. It then steers the game by tilt and can keep a real pad from being found. Such devices should be refused, so that the search moves on.

`open_gamepad` asks the device for its axis count and its button count, but it treats the button count as information only. If `JSIOCGBUTTONS` fails, `buttons` becomes 0, and if it succeeds with 0, the value is also 0. Either way the function carries on to the name. Linux can give a joystick device to a motion sensor because it has an X axis, so such a sensor can sit on js0. `find_gamepad` opens the first device that `open_gamepad` takes, and `watch_for_gamepad` does nothing while one is open, so a pad on js1 is then never reached.

I want the refusal inside `open_gamepad`, not in the search. The search is defined as taking whatever `open_gamepad` takes, so that stays true, and a direct caller gets the same answer. The version query already has a pattern for this: close `fd` and return false. I also considered recognising sensors by name, but that needs a list that is never complete. The missing buttons are a plain fact from the device, and a pad without any button is of no use in a game with a jump button.

The failed query has to stay separate from the answer 0. A device that cannot give its count may still be a pad, so it keeps `buttons = 0` and is still taken. For example, a sensor answering 3 axes and 0 buttons is accepted today and will give false, while a pad answering 8 axes and 11 buttons passes under both versions. The count is a single byte, so a device with exactly 256 buttons would probably read as 0 too, which I accept as unrealistic.

With only a sensor attached, the search now repeats every second, and one of its opens succeeds before being refused. The comment on `search_interval` speaks of eight failed opens, so it needs adjusting. A test should pin down both the refusal and the failed-query case, but that needs a device that answers these ioctls, probably a virtual one.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int pad_devices = 8;  // /dev/input/js0 .. js7
-// A pad plugged in is taken within two seconds; looking once a second costs eight failed opens.
+// A pad plugged in is taken within two seconds; looking once a second costs eight opens, each
+// failing or, where a device is there that is no pad, followed by a few queries and a close.
 constexpr auto search_interval = std::chrono::seconds(1);
 // An axis pushed beyond half its range counts as a direction: a worn stick rests well short of
 // that, and a d-pad jumps straight to the end.
@@ -80,7 +81,15 @@
     }
     std::uint8_t axes = 0, buttons = 0;
     const bool counted = ioctl(fd, JSIOCGAXES, &axes) >= 0;
-    if (ioctl(fd, JSIOCGBUTTONS, &buttons) < 0) buttons = 0;
+    if (ioctl(fd, JSIOCGBUTTONS, &buttons) < 0) {
+        buttons = 0;  // it cannot tell, so it may still be a pad
+    } else if (buttons == 0) {
+        // Linux can give a joystick device to anything with an X axis, a laptop's motion sensor
+        // included. That one has axes but not a single button: taken as the pad, it would steer
+        // with every tilt, and on js0 it would keep a real pad on js1 from being found.
+        close(fd);
+        return false;
+    }
     char name[128] = {};
     if (ioctl(fd, JSIOCGNAME(sizeof name - 1), name) < 0) std::strcpy(name, "gamepad");
     // Entries past the device's own axes say nothing, so the map is only read with the count.
